When an option value does not fit, the usage error repeats the rule and the value but does not say what is wrong. A full-width colon in "0：100" looks almost like the expected one, and a bad range does not tell which end is at fault. After the existing wording, the message for a number or range should state the fault: no digits, not a whole number, full-width characters, too small, too large, or a missing or full-width colon. A mistyped word that is a shortened or differently capitalised accepted word should bring a suggestion. Which values are accepted must not change.

The readers already know more about a bad value than they tell the user. parseInteger folds empty text, a parse error, overflow, trailing characters and both bounds into one condition and returns std::nullopt. By the time integerValue builds its UsageError, the cause is gone, so the message can only repeat the bounds and quote the text. rangeValue loses even more, because it tests `!low || !high` together and treats a missing colon as two failed numbers.

The worst case is full-width input. The messages are Chinese, so the users probably type with a Chinese input method, which easily produces "０" or "：" instead of "0" or ":". For `--operands`, whose bounds are 0 and 1000000000, the text "0：100" gives an error that asks for “最小:最大” with the example 0:100 and then quotes “0：100”. The two spellings look nearly identical on a terminal, so the user sees a complaint about a value that seems correct.

I could accept the full-width forms instead, by converting them before parsing. That would change which spellings are valid, and parseInteger is also called directly by commands for list words and copy counts, so the change would spread well beyond option messages. Explaining the fault solves the user's problem and leaves the accepted input alone.

The reason should come from the code that makes the decision. A separate function that inspects refused text afterwards would need its own copy of the sign, overflow and bound rules, and the two could drift apart. So I move the parsing into a file-local readInteger, which returns either the number or a fault, and parseInteger becomes a thin call that returns only the value. Its signature and results stay as they are, and its direct callers keep producing their own messages.

The order of the checks in readInteger matters. Empty text, including a lone "+", comes first and has its own fault. Next comes `ptr != end`, which covers both a parse error, where std::from_chars leaves ptr at the start of non-empty text, and trailing characters as in "12a". Only text that is consumed completely reaches the bound checks, so a long run of digits followed by a letter is reported as not being a whole number rather than as too large.

Overflow needs care because std::from_chars does not store a result in that case, and value is still 0. Comparing that 0 with the bounds would give a wrong reason, or even accept the text when 0 lies within them. I therefore use the sign: overflowing text that starts with '-' is too small, and any other overflowing text is too large. Both are refused today as well, through the test on ec.

One oddity stays on purpose. The leading '+' is dropped before std::from_chars runs, and std::from_chars takes a '-', so "+-5" reads as -5 both now and afterwards. Rejecting it would change what is accepted, which is a different decision from explaining refusals.

For the full-width check, I look for the bytes EF BC in text that has already failed to parse. In UTF-8 these two bytes begin the full-width digits, the signs and the colon, and EF is never a continuation byte, so the search cannot match in the middle of another character. This relies on option values arriving as UTF-8, which is probably so, since the existing messages already place the value between Chinese literals. The result affects only the wording, never whether the value is accepted.

Each fault is the end of a sentence, so that the caller can supply the subject. integerValue puts "这个值" before it, and rangeValue uses "最小值" and "最大值". With `--per-row`, which allows 1 to 10, the value "11" today gives `--per-row 应为 1 到 10 之间的整数，而不是“11”`. The new text is the same sentence followed by `；这个值太大`. Since the addition goes at the end, anything that looks for the old sentence inside the message still finds it; a test that compares a whole message would have to be checked.

In rangeValue I separate the colon from the numbers. Without an ASCII colon, the message says either that the colon is missing or, if "：" occurs in the text, that it must be half-width. With a colon, both ends are read and each bad end is named, so "-1:2000000000" under `--operands` ends in `；最小值太小，最大值太大`. Reporting both ends saves the user a second failed run. The order of the two ends is still not judged here, so "100:0" is returned as a pair just as it is now.

choiceValue lists the accepted words, but "JSON" for `--format` in the kinds command gets only `应为 text 或 json`, and the user has to notice the letter case. I add a question naming every accepted word that the text begins, ignoring letter case, so "JSON" leads to “json” and "noun" leads to “nouns”. I considered edit distance, but the words are short, and "all" is only two replacements away from "any", so it would need a tuned threshold to avoid silly guesses. Empty text begins every word, so it is excluded and gets no suggestion. When nothing matches, the message is exactly the present one.

Tests should pin each fault through integerValue: "", "+", "12a", "１２", a value just beyond each bound, and overflow with either sign. For ranges they should cover a missing colon, a full-width colon, one bad end and two bad ends. For words they should cover a case difference, a shortened word, a text that begins two words, and one that begins none. A few parseInteger checks on the same texts should confirm that it still returns empty for them, and that "+5" still gives 5.

@@ -2,28 +2,55 @@
  * Reads option values the same way for every command. Each reader asks CommandLine::value for the
  * option's text, returns empty when the option is absent, and otherwise converts or matches that
  * text. When the text does not fit, the reader throws UsageError with a message that names the
- * option. parseInteger is the only number parser under integerValue, requiredInteger and
+ * option; it also says what is wrong with a number or range, or which word was probably meant.
+ * readInteger is the only number parser under parseInteger, integerValue, requiredInteger and
  * rangeValue, so all of them accept exactly the same spellings.
  */
 #include "OptionValues.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace pellumo::cli {
 
-std::optional<long long> parseInteger(std::string_view text, long long minimum, long long maximum) {
+namespace {
+
+// A whole number read from text, or else what is wrong with the text: the end of a sentence whose
+// subject the caller supplies ("最小值" + "太小").
+struct IntegerReading {
+    std::optional<long long> value;
+    std::string fault;
+};
+
+IntegerReading readInteger(std::string_view text, long long minimum, long long maximum) {
     // std::from_chars takes a leading '-' but not '+', so a single '+' is dropped first: "+5"
     // parses as 5, while "++5" still fails.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
+    if (text.empty())
+        return {std::nullopt, "没有数字"};
     long long value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Empty text (including a lone "+"), a parse error or long long overflow, trailing characters
-    // ("12a" stops at 'a'), and values outside [minimum, maximum] all give empty.
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || value < minimum ||
-        value > maximum)
-        return std::nullopt;
-    return value;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // A parse error leaves ptr at the start, and "12a" stops at 'a'. In UTF-8 the full-width
+    // digits and signs begin with the bytes EF BC.
+    if (ptr != end)
+        return {std::nullopt,
+                text.find("\xEF\xBC") == std::string_view::npos ? "不是整数" : "要用半角字符"};
+    // On long long overflow value is still 0, so the sign tells which bound the number passes.
+    const bool overflow = ec == std::errc::result_out_of_range;
+    if (overflow ? text.front() == '-' : value < minimum)
+        return {std::nullopt, "太小"};
+    if (overflow || value > maximum)
+        return {std::nullopt, "太大"};
+    return {value, ""};
+}
+
+} // namespace
+
+std::optional<long long> parseInteger(std::string_view text, long long minimum, long long maximum) {
+    return readInteger(text, minimum, maximum).value;
 }
 
 std::optional<long long> integerValue(const CommandLine& line, const std::string& option, long long minimum,
@@ -31,10 +58,10 @@
     const auto text = line.value(option);
     if (!text)
         return std::nullopt;
-    const auto value = parseInteger(*text, minimum, maximum);
+    const auto [value, fault] = readInteger(*text, minimum, maximum);
     if (!value) {
         throw UsageError{option + " 应为 " + std::to_string(minimum) + " 到 " + std::to_string(maximum) +
-                         " 之间的整数，而不是“" + *text + "”"};
+                         " 之间的整数，而不是“" + *text + "”；这个值" + fault};
     }
     return value;
 }
@@ -62,15 +89,21 @@
     // The text splits at the first colon: "0:100" gives 0 and 100. "3:5:7" leaves "5:7" for the
     // high end, which fails to parse, and text without a colon throws.
     const auto colon = text->find(':');
-    const auto low =
-        colon == std::string::npos ? std::nullopt : parseInteger(text->substr(0, colon), minimum, maximum);
-    const auto high =
-        colon == std::string::npos ? std::nullopt : parseInteger(text->substr(colon + 1), minimum, maximum);
-    if (!low || !high) {
-        throw UsageError{option + " 应为“最小:最大”，两端都是 " + std::to_string(minimum) + " 到 " +
-                         std::to_string(maximum) + " 之间的整数（例如 0:100），而不是“" + *text + "”"};
+    std::string fault;
+    if (colon == std::string::npos) {
+        fault = text->find("：") == std::string::npos ? "缺少冒号" : "冒号要用半角的“:”";
+    } else {
+        const auto low = readInteger(text->substr(0, colon), minimum, maximum);
+        const auto high = readInteger(text->substr(colon + 1), minimum, maximum);
+        if (low.value && high.value)
+            return std::pair{*low.value, *high.value};
+        if (!low.value)
+            fault = "最小值" + low.fault;
+        if (!high.value)
+            fault += (fault.empty() ? "最大值" : "，最大值") + high.fault;
     }
-    return std::pair{*low, *high};
+    throw UsageError{option + " 应为“最小:最大”，两端都是 " + std::to_string(minimum) + " 到 " +
+                     std::to_string(maximum) + " 之间的整数（例如 0:100），而不是“" + *text + "”；" + fault};
 }
 
 std::optional<int> choiceValue(const CommandLine& line, const std::string& option,
@@ -86,7 +119,17 @@
         // a, b and c the message reads "a、b 或 c".
         list += (i == 0 ? "" : i + 1 == words.size() ? " 或 " : "、") + words[i];
     }
-    throw UsageError{option + " 应为 " + list + "，而不是“" + *text + "”"};
+    // Words that the text begins, letter case aside, are suggested: "JSON" and "js" for "json".
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string hint;
+    for (const std::string& word : words) {
+        if (!text->empty() && text->size() <= word.size() &&
+            std::equal(text->begin(), text->end(), word.begin(), sameLetter))
+            hint += (hint.empty() ? "；是否想写“" : "”或“") + word;
+    }
+    if (!hint.empty())
+        hint += "”？";
+    throw UsageError{option + " 应为 " + list + "，而不是“" + *text + "”" + hint};
 }
 
 std::string requiredText(const CommandLine& line, const std::string& option) {
